The tests of the user form spell out the same steps again and again. They click a button and wait for the form, build an agency check box's name from its id, and fetch a recorded request before reading its body. The copies already differ: one test waits only for the form to exist, while others wait until it is visible. Please have these steps stated once and used by the form tests that open the form, tick agencies or read the sent body. Every existing check must stay, and a request that never arrives must still fail the test clearly.

The form tests share a short routine: open the form, tick some agencies, save, then look at what the server received. The fixture covers the filling and the saving with remplirNouveau, cocher and enregistrer, but the steps around them are written out in each test. A reader has to get through that plumbing before reaching the line that says what the test is about, and a change to one of the steps has to be repeated in several bodies.

Opening the form shows how the copies drift. remplirNouveau clicks ajouterUtilisateur and waits until formulaire() is non-null and visible. The two editing tests wait for the same condition after clicking a modifier_ button. The test that saves without a role clicks the same add button but waits only for formulaire() != nullptr, and then types into it straight away. Nothing in that test explains the weaker condition, so I read it as an accident.

Reading the sent body comes in two shapes. Three tests wait for the toast, store the optional returned by derniere, assert that it holds a request and then call json() on it. Two others wait until derniere(...).has_value() is true and then call derniere a second time to dereference it. Both shapes want the same thing, which is the JSON body of the last request with a given method and path.

The agency boxes are a smaller repetition. Their object name is agence_ followed by the id, and the demo ids are const char * constants, so each use carries a QStringLiteral concatenation with QString::fromLatin1. The part that matters, which agency is meant, sits at the very end of the line. I want the call to show mostly the id.

I put the three steps in the fixture as small members. caseAgence(id) gives the object name, ouvrirFormulaire(bouton) clicks and waits, and corpsEnvoye(methode, chemin) waits for the request and returns its body. caseAgence returns a name and does not tick the box itself, because the editing test also needs that name to check that the first agency is already ticked. One function then serves both cocher and trouver<QCheckBox>.

ouvrirFormulaire returns a bool instead of asserting inside. A GoogleTest ASSERT_TRUE in a void helper leaves only that helper, so the test body would carry on with no form on screen. With a returned bool, the caller writes ASSERT_TRUE(ouvrirFormulaire(...)) and stops exactly where it stops today. remplirNouveau does the same, so it still returns before typing when the form does not show.

corpsEnvoye has a value to return, so it cannot use ASSERT_TRUE at all. Returning an optional would push the check back into each test, and returning an empty JSON value would turn a missing request into a confusing comparison failure. I throw std::runtime_error with the method and the path, which is also how the test bench reports a missing widget in trouver. GoogleTest reports an exception that leaves a test body as a failure, so the outcome is still a failed test, and its text now names the missing request.

One larger helper that saves, waits for the toast and returns the body is tempting, but I decide against it. The tests with a successful addition or change check the exact sentence of the toast, whereas the test with null fields and the one with the agency that is not offered wait only for the request. A combined helper would need an optional message, or it would hide a check that should stay in the test. enregistrer() therefore keeps doing nothing but the click, and the toast waits stay where they are.

The timing changes slightly in two places. Clicking the add button now goes through cliquerVisible, so a button that is not yet visible is waited for, where cliquer throws at once. The test without a role now waits for a visible form, which is stricter than waiting for a non-null pointer. remplirNouveau already requires visibility after clicking the same button, so the stricter condition holds with the program as it stands.

Two inputs show that the results are the same. For the scripted agency, the present lines look for agence_a1, and caseAgence("a1") gives agence_a1. For the user whose agencies are only zz, ticking that box and saving must send {"role_id":"r1","agences":["zz","a1"]}. Today that text is compared with the dump of a second derniere call, and afterwards it is compared with the dump of corpsEnvoye("PUT", "utilisateurs/u2"), which reads the same last request. In the icon test, the body's mot_de_passe is still compared with "secret 9".

Inside corpsEnvoye I keep the optional that the successful poll filled and read the body from that one. The request whose arrival ends the wait is then the request that is returned, with no second lookup between the two. Where a toast has already been waited for, the request should have been recorded by then, so the extra wait probably ends at its first check. The path parameters are std::string, which accepts both the plain literals and the path built from D::caissierId.

No new test is needed, because the checks themselves define what must hold. The order of the fields in the addition, the two null values with the empty agency array, the kept password, the order of the agencies when editing and the refusal without a role are all still compared with the same expected values. What deserves care in review is that each ASSERT_TRUE around an opening or a toast remains in its test, and that only the lookup of the request moves into the fixture.

@@ -88,11 +88,23 @@
     {
         return chercher<FormulaireUtilisateur>(QStringLiteral("formulaireUtilisateur"));
     }
+    // The object name of an agency's check box in the form, from the agency's id.
+    static QString caseAgence(const char *id)
+    {
+        return QStringLiteral("agence_") + QString::fromLatin1(id);
+    }
+    // Clicks the button that opens the form, for a new user or for one of the list, and waits for
+    // the form. False when it does not show: an assertion made here would end only this helper, so
+    // the caller asserts the result.
+    [[nodiscard]] bool ouvrirFormulaire(const QString &bouton)
+    {
+        cliquerVisible(bouton);
+        return attendreQue([&] { return formulaire() && formulaire()->isVisible(); });
+    }
     // Opens the form for a new user and fills it.
     void remplirNouveau(const QString &nom, const QString &email, const QString &telephone, const QString &motDePasse)
     {
-        cliquer(QStringLiteral("ajouterUtilisateur"));
-        ASSERT_TRUE(attendreQue([&] { return formulaire() && formulaire()->isVisible(); }));
+        ASSERT_TRUE(ouvrirFormulaire(QStringLiteral("ajouterUtilisateur")));
         taper(QStringLiteral("nomUtilisateur"), nom);
         taper(QStringLiteral("emailUtilisateur"), email);
         taper(QStringLiteral("telephoneUtilisateur"), telephone);
@@ -109,6 +121,19 @@
     void enregistrer()
     {
         cliquer(QStringLiteral("enregistrerUtilisateur"));
+    }
+    // Waits for a request of this method and path and gives the body of the last one. When none
+    // comes it throws, as trouver() does for a missing widget, which fails the test.
+    [[nodiscard]] Json corpsEnvoye(const std::string &methode, const std::string &chemin)
+    {
+        std::optional<ServeurLocal::RequeteRecue> requete;
+        const bool arrivee = attendreQue([&] {
+            requete = serveur().derniere(methode, chemin);
+            return requete.has_value();
+        });
+        if (!arrivee)
+            throw std::runtime_error("no " + methode + " request to \"" + chemin + "\" reached the server");
+        return requete->json();
     }
 };
 
@@ -228,15 +253,13 @@
         QStringLiteral(" secret 9 "));
     // Ticked in the reverse of their numbering, to show that the ids are sent in the order of the
     // ticks.
-    cocher(QStringLiteral("agence_") + QString::fromLatin1(D::agence2));
-    cocher(QStringLiteral("agence_") + QString::fromLatin1(D::agence1));
+    cocher(caseAgence(D::agence2));
+    cocher(caseAgence(D::agence1));
     enregistrer();
     ASSERT_TRUE(attendreQue([&] { return message() == QStringLiteral("Utilisateur ajouté."); }));
-    const auto requete = serveur().derniere("POST", "utilisateurs");
-    ASSERT_TRUE(requete);
     // The JSON type keeps keys in insertion order, so comparing the dumps checks the order of the
     // fields as well as their values.
-    EXPECT_EQ(requete->json().dump(),
+    EXPECT_EQ(corpsEnvoye("POST", "utilisateurs").dump(),
         Json({ { "nom", "Awa Diop" },
                  { "email", "awa@demo.example" },
                  { "identifiant", "+243812345678" },
@@ -254,7 +277,7 @@
     ouvrir();
     remplirNouveau(
         QStringLiteral("Awa Diop"), QStringLiteral("awa@demo.example"), QString(), QStringLiteral("secret 9"));
-    cocher(QStringLiteral("agence_") + QString::fromLatin1(D::agence1));
+    cocher(caseAgence(D::agence1));
     QHideEvent cache;
     QSpontaneKeyEvent::setSpontaneous(&cache);
     // Only the form's handlers for hide and show run; the widget stays on screen, so the save
@@ -265,11 +288,9 @@
     qApp->notify(formulaire(), &montre);
     enregistrer();
     ASSERT_TRUE(attendreQue([&] { return message() == QStringLiteral("Utilisateur ajouté."); }));
-    const auto requete = serveur().derniere("POST", "utilisateurs");
-    ASSERT_TRUE(requete);
     // The password is checked in the request rather than in the field, since what is sent is what
     // counts.
-    EXPECT_EQ(requete->json()["mot_de_passe"], "secret 9");
+    EXPECT_EQ(corpsEnvoye("POST", "utilisateurs")["mot_de_passe"], "secret 9");
 }
 
 TEST_F(Utilisateurs_, TelephoneEtMotDePasseVidesPartentNuls)
@@ -280,8 +301,7 @@
     // agency ticked is sent as an empty array.
     remplirNouveau(QStringLiteral("Awa"), QStringLiteral("awa@demo.example"), QStringLiteral("  "), QString());
     enregistrer();
-    ASSERT_TRUE(attendreQue([&] { return serveur().derniere("POST", "utilisateurs").has_value(); }));
-    const Json corps = serveur().derniere("POST", "utilisateurs")->json();
+    const Json corps = corpsEnvoye("POST", "utilisateurs");
     EXPECT_TRUE(corps["identifiant"].is_null());
     EXPECT_TRUE(corps["mot_de_passe"].is_null());
     EXPECT_EQ(corps["agences"], Json::array());
@@ -290,8 +310,7 @@
 TEST_F(Utilisateurs_, SansRoleNiNomRienNePart)
 {
     ouvrir();
-    cliquer(QStringLiteral("ajouterUtilisateur"));
-    ASSERT_TRUE(attendreQue([&] { return formulaire() != nullptr; }));
+    ASSERT_TRUE(ouvrirFormulaire(QStringLiteral("ajouterUtilisateur")));
     taper(QStringLiteral("nomUtilisateur"), QStringLiteral("Awa"));
     taper(QStringLiteral("emailUtilisateur"), QStringLiteral("awa@demo.example"));
     enregistrer();
@@ -305,20 +324,17 @@
 TEST_F(Utilisateurs_, ModifierEnvoieLeRoleEtLesAgencesSeulement)
 {
     ouvrir();
-    cliquerVisible(QStringLiteral("modifier_") + caissier);
-    ASSERT_TRUE(attendreQue([&] { return formulaire() && formulaire()->isVisible(); }));
+    ASSERT_TRUE(ouvrirFormulaire(QStringLiteral("modifier_") + caissier));
     // When editing, the name field is hidden, and the body sent holds only the role and the
     // agencies.
     EXPECT_FALSE(champ(QStringLiteral("nomUtilisateur"))->isVisible());
-    EXPECT_TRUE(trouver<QCheckBox>(QStringLiteral("agence_") + QString::fromLatin1(D::agence1))->isChecked());
-    cocher(QStringLiteral("agence_") + QString::fromLatin1(D::agence2));
+    EXPECT_TRUE(trouver<QCheckBox>(caseAgence(D::agence1))->isChecked());
+    cocher(caseAgence(D::agence2));
     enregistrer();
     ASSERT_TRUE(attendreQue([&] { return message() == QStringLiteral("Utilisateur modifié."); }));
-    const auto requete = serveur().derniere("PUT", std::string("utilisateurs/") + D::caissierId);
-    ASSERT_TRUE(requete);
+    const Json corps = corpsEnvoye("PUT", std::string("utilisateurs/") + D::caissierId);
     // The agency the user already had comes first, the newly ticked one after it.
-    EXPECT_EQ(
-        requete->json().dump(), Json({ { "role_id", "caissier" }, { "agences", { D::agence1, D::agence2 } } }).dump());
+    EXPECT_EQ(corps.dump(), Json({ { "role_id", "caissier" }, { "agences", { D::agence1, D::agence2 } } }).dump());
     // The card is found again at each try, because the reload after saving rebuilds the rows.
     EXPECT_TRUE(attendreQue([&] { return details(caissier).endsWith(QStringLiteral("Agence Centre, Agence Marché")); }))
         << details(caissier).toStdString();
@@ -337,12 +353,10 @@
     // u2 comes from the scripted list, so its update gets a scripted answer as well.
     serveur().scripter("PUT", "utilisateurs/u2", reponseJson(200, Json::object()));
     ouvrir();
-    cliquerVisible(QStringLiteral("modifier_u2"));
-    ASSERT_TRUE(attendreQue([&] { return formulaire() && formulaire()->isVisible(); }));
-    cocher(QStringLiteral("agence_a1"));
-    enregistrer();
-    ASSERT_TRUE(attendreQue([&] { return serveur().derniere("PUT", "utilisateurs/u2").has_value(); }));
-    EXPECT_EQ(serveur().derniere("PUT", "utilisateurs/u2")->json().dump(), R"({"role_id":"r1","agences":["zz","a1"]})");
+    ASSERT_TRUE(ouvrirFormulaire(QStringLiteral("modifier_u2")));
+    cocher(caseAgence("a1"));
+    enregistrer();
+    EXPECT_EQ(corpsEnvoye("PUT", "utilisateurs/u2").dump(), R"({"role_id":"r1","agences":["zz","a1"]})");
 }
 
 // One refused addition: the test's name suffix, the server's answer, the widget that must carry
